In the overlay test fixture, each highlighted item's record carries a pointer to its Qoz_BAUT_InGameTutorObj that highlighted() has no use for. It also spells out the label, image and animator twice to decide whether an item is fully on or fully off. Simplify this bookkeeping so that the fixture is easier to read and extend, with the same results from highlighted() as today.

Group is a struct of four named pointers: obj, text, image and animator. Its comment says that these are the parts whose switches highlighted() reads, but highlighted() reads only the last three. The obj pointer is filled in by build() and does not take part in the result, because build() wires the overlay through its own local obj reference. The remaining three pointers are always treated alike: the only question asked of them is enabled().

Because the members have separate names, highlighted() has to list all three for the all flag and again, negated, for the none flag. The two lists must stay in step by hand. If a fourth kind of part were added to only one of them, an item with some parts on could be reported as fully on or fully off, and the "?" that marks a mixed item would be lost. That mark is the reason for having two flags, so this is the logic I want to be hard to get wrong.

Label, Image and Animator are all components, and enabled() is declared on platform::Component. A Group can therefore simply be a vector of platform::Component pointers. The all flag becomes std::ranges::all_of over that vector and the none flag becomes std::ranges::none_of, both with &platform::Component::enabled as the predicate. The headers already use requires clauses, so the ranges algorithms fit the language version, and the only new include is <algorithm>. I considered dropping obj and adding two small member functions to the struct, but that would keep both hand-written lists and merely move them. In build() the three components become local references, created in the same order as before. They go into MyText, MyImage and MyAnimator with their concrete types, which those typed lists need, and their addresses then form the group.

The results stay the same. With item 1 fully off and item 2 fully on, the present flags give "-" and then "2", so the string is "-2"; the new flags give the same for vectors of three disabled and three enabled parts. If item 1 has its label and animator on but its image off, both all and none are false under either form, and its character is "?". The one input that behaves differently in principle is an empty vector, for which all_of and none_of are both true. The loop in highlighted() starts at index 1, and each group built in the loop from k = 1 has three parts, so that case does not reach the flags.

No expectation needs to change, since highlighted() keeps its signature and its strings. The existing comparisons with strings such as "1-" and "-2" should pin the behaviour down well enough, because they need every part of one item on and every part of the other off. A separate test of the fixture's own helper would add little.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,14 +169,9 @@
 // each (entry 0 empty), and a hint tutorial.
 class TutorialOverlayTest : public TutorialFlagsTest {
  protected:
-  // Pointers to the parts of one highlighted item, kept so that highlighted() can read their
-  // switches directly.
-  struct Group {
-    Qoz_BAUT_InGameTutorObj* obj;
-    ui::Label* text;
-    ui::Image* image;
-    ui::Animator* animator;
-  };
+  // The parts of one highlighted item that are switched together, kept so that highlighted() can
+  // read their switches directly.
+  using Group = std::vector<platform::Component*>;
 
   // The group count includes the empty entry 0, so build(3, 4) makes items 1 and 2 and messages 0
   // to 3.
@@ -193,13 +189,14 @@
     for (int k = 1; k < groups; ++k) {
       Entity& item = root.createChild("Item" + std::to_string(k));
       auto& obj = item.addComponent<Qoz_BAUT_InGameTutorObj>();
-      Group group{&obj, &item.addComponent<ui::Label>("tag"), &item.addComponent<ui::Image>(),
-                  &item.addComponent<ui::Animator>()};
-      obj.MyText.emplace_back(*group.text);
-      obj.MyImage.emplace_back(*group.image);
-      obj.MyAnimator.emplace_back(*group.animator);
+      auto& text = item.addComponent<ui::Label>("tag");
+      auto& image = item.addComponent<ui::Image>();
+      auto& animator = item.addComponent<ui::Animator>();
+      obj.MyText.emplace_back(text);
+      obj.MyImage.emplace_back(image);
+      obj.MyAnimator.emplace_back(animator);
       tutor.TutorObj.emplace_back(obj);
-      this->groups.push_back(group);
+      this->groups.push_back({&text, &image, &animator});
     }
     for (int m = 0; m < messages; ++m) {
       tutor.TutorInfosMsg.push_back("message " + std::to_string(m));
@@ -216,9 +213,8 @@
     // parts on, which no expected string contains.
     std::string on;
     for (size_t k = 1; k < groups.size(); ++k) {
-      const Group& g = groups[k];
-      const bool all = g.text->enabled() && g.image->enabled() && g.animator->enabled();
-      const bool none = !g.text->enabled() && !g.image->enabled() && !g.animator->enabled();
+      const bool all = std::ranges::all_of(groups[k], &platform::Component::enabled);
+      const bool none = std::ranges::none_of(groups[k], &platform::Component::enabled);
       on += all ? std::to_string(k) : none ? "-" : "?";
     }
     return on;
